When a cached database copy with queued uploads is replaced, its old bytes are saved as a new backup even if the most recently written backup already holds exactly those bytes. The duplicate uses up one of the limited places that pruning keeps and can push out an older, different version. In that case, keep the existing backup and write no second one.

preserveQueuedPayloads ends by creating the backup folder and calling writeBackup with current under a name made from environment().now(). Nothing there looks at what the folder already holds, so each call that gets this far adds a file. The local saver makes duplicates likely: it makes its own backup of the current bytes through beginBackup and also calls cacheDatabaseCopyFrom. If the cached copy equals the file being saved, which is probably the usual case, the same bytes are stored twice. Since pruneBackups takes a keep count, a duplicate costs a distinct older version.

I want to skip the write only when the backup written last has the same bytes. Accepting a match anywhere in the folder would save more files, but it would weaken retention: an older match is closer to being pruned than a fresh backup would be. With the newest one, the bytes keep the place that a new file would have had. I take the newest by modification time, because PendingBackup::finish dates each backup after the others even when the clock was set back, whereas names follow the clock. fs::last_write_time is enough for that, and backupFiles already supplies the list. On equal times the first file in that list wins.

Suppose the copy holds "old", the only backup also holds "old", and "new" is about to replace the copy while an upload is queued. At present the folder ends with two backups of "old", and a keep of 2 is used up by one version. With the check it still has one backup, with its name and time untouched. If the backups are "A" followed by "B" and the copy holds "A", the newest is "B", so "A" is written again as today.

Any doubt has to end in writing the backup, because an extra file is harmless and a missing one is not. If a modification time cannot be read, for example because another process has just removed the file, newestBackupHolds gives false instead of passing over that file and treating an older one as newest. An empty list and a FileError from readWholeFile give false too. The size is compared first, so a backup of another length is never read; a failing fs::file_size returns a value that matches no real length. After that I compare the bytes directly, since current is already in memory and a digest would add nothing.

The check belongs after the payload loop, so payload copies for the markers are handled before the early return. writeBackup itself should stay unconditional, because its callers name a file and expect it to exist. The comment above preserveQueuedPayloads promises one backup and has to say at most one. Tests should pin down three cases with a queued marker: an identical newest backup leaves the file count unchanged, a different newest backup gains a neighbour, and a match that is only older still leads to a new backup.

@@ -145,9 +145,39 @@
     }
 }
 
+namespace {
+
+// Whether the backup written last holds exactly these bytes. An older backup with the same bytes
+// does not count, as pruning would remove it sooner than a new one. In doubt the answer is false,
+// so that a backup is written rather than missed.
+bool newestBackupHolds(const std::vector<fs::path>& backups, const Bytes& bytes) {
+    const fs::path* newest = nullptr;
+    fs::file_time_type newestTime{};
+    std::error_code ec;
+    for (const auto& backup : backups) {
+        const auto time = fs::last_write_time(backup, ec);
+        // Passing over this file could make an older one look like the newest.
+        if (ec) return false;
+        if (!newest || time > newestTime) {
+            newest = &backup;
+            newestTime = time;
+        }
+    }
+    // A size that cannot be read comes back as the largest value and so never matches.
+    if (!newest || fs::file_size(*newest, ec) != bytes.size()) return false;
+    try {
+        return readWholeFile(*newest) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Saves the bytes at the location before they are replaced, if queued uploads may still need them.
 // With two markers that have a baseSHA512, one of which names the current digest as
-// openTimeSHA512, it writes at most one payload and then one backup. An error while writing either
+// openTimeSHA512, it writes at most one payload and then at most one backup: none when the backup
+// written last already holds the bytes. An error while writing either
 // reaches the caller, which then does not replace the copy.
 void DatabaseListStore::preserveQueuedPayloads(const Path& location, ByteView newSHA512,
                                                const DatabaseReference& reference) {
@@ -191,6 +221,9 @@
             }
         }
     }
+    // A second backup of the same bytes would only take the place of an older version when the
+    // backups are pruned.
+    if (newestBackupHolds(backupFiles(reference), current)) return;
     const auto folder = backupsFolder(reference.id);
     createDirectories(folder);
     writeBackup(current, folder / backupFilename(environment().now()));
